The glyph tests draw over a frame in which all pixels have one colour. They therefore cannot tell whether a pixel under a key texel, or next to the glyph, kept its own value or received a neighbour's. The copyKeyedSpan case works on a source of only six pixels, too short to fill an eight-pixel vector block. The drawGlyph cases should notice a background pixel that ends up in the wrong place. Spans of up to 64 pixels should be checked for exact length and exact key comparison at every SIMD level the machine runs.

These tests have to prove two things about keyed drawing: the right source pixels arrive, and every other destination pixel stays as it was. The first half is well covered, because FontFixture gives each non-key glyph pixel a value that names its glyph, row and column. The second half is weak, because the destination carries no such information.

The cause is the single constant background, 0xFF00FF00, with which makeFrame fills the whole frame. expectGlyphAt starts from expected = background for each pixel, so it only asks whether an untouched pixel still has that colour. If drawing moved one background pixel onto another, both would hold 0xFF00FF00 and the comparison would succeed.

An example makes this concrete. In the character cases, 'a' is drawn as glyph 0 at (40, 30), and the fixture puts the key where row plus column is 4, so the texel in row 0, column 4 is the key. It lies over frame pixel (44, 30), which has index 30 * 320 + 44 = 9644. If a faulty keyed copy stored the value of pixel 9643 there, today's check would find 0xFF00FF00 and pass. With a background that encodes the index, the expected value is 0xFF0025AC, the misplaced one is 0xFF0025AB, and the assertion fails.

So I want the background to identify itself in the way the glyph sheet already does. A small function, backgroundPixel, returns 0xFF in the top byte with the index below it. The frame has 76800 pixels, so an index fits easily in the lower 24 bits and no two background pixels are equal. The top byte of 0xFF keeps the property that the present comment relies on: glyph pixels have a top byte of 0 and the key is 0, so the background can be mistaken for neither.

I considered makeRandomFrame, which the render fixtures already offer. With random pixels, expectGlyphAt would need a saved copy of the frame from before the draw, and a random value could happen to equal a glyph pixel or a neighbour. Numbered pixels can be computed again from x and y, so expectGlyphAt keeps its parameters and its callers keep their arguments. A failure message also becomes more useful, because a misplaced background value says where it came from.

Inside expectGlyphAt the change is small. A local background is computed from y * frameWidth + x, and expected starts from it as before. The name stays the same on purpose, so the comment about a key texel leaving the background showing through still describes what happens. The clipping positions, the character table and the codes from 0x80 to 0xFF keep their expectations and only receive the numbered frame. That includes the codes that draw nothing, where each pixel must now hold its own index.

The other gap is in copyKeyedSpan. The existing case has a source of six pixels, starting with 0, 1 and 0xFF000000. An avx2 register holds eight 32-bit pixels, so a span of six can never fill one. The renderer's levels are meant to give identical pixels, and a keyed copy is a natural candidate for vector code, though whether it has such a loop at each level still has to be checked. The contract holds either way, so testing it at each level is valid.

I add a separate case for this and leave the existing one as it is, since its short literal arrays explain the key rule well. The new case uses a source of 64 pixels, starts from 0 to 7 and every count from 0 up to what fits behind the start. That amounts to 492 copies per level, all of them tiny. The counts cover each possible remainder after whole blocks of four or eight pixels, and the starts cover each alignment that an eight-pixel block can have.

The source values matter as much as the lengths. Each third pixel is the key 0x00FF00FF, and the others are the key with one bit flipped, at position i % 32. With 64 pixels each of the 32 bits gets its turn, because a bit that falls on a key pixel in the first half falls on a copied pixel in the second. A comparison that ignored the top byte would treat pixel 56, which is 0x01FF00FF, as the key and leave it out, and the case would fail there.

The length check works through the destination, which is refilled with numbered background pixels before each copy. Take start 0 and count 9: pixels 1, 2, 4, 5, 7 and 8 are copied, pixels 0, 3 and 6 are kept because their source is the key, and everything from 9 on must be untouched. If the copy rounded up to whole blocks, pixel 10 would become 0x00FF04FF instead of staying 0xFF00000A. Pixels before the start are checked in the same way.

I compute the expected value directly instead of using everyLevelEqualsPortable. That helper compares each level with the portable one, so a mistake shared by all of them would go unnoticed. A loop over runnableSimdLevels with a LevelScope checks the portable level against the contract as well, and the scope returns to the highest level afterwards, so later cases are not affected. The assertion message carries the level name, start, count and pixel, which is enough to reproduce a failure with a single call.

Two supporting details follow. The frame helper returns a std::unique_ptr, so I include <memory> directly and do not rely on another header for it. The opening comment says that each case draws into a frame filled with the background colour, which would no longer be true, so it has to describe the numbered frame and the wider copyKeyedSpan coverage. None of the new expectations asks for new behaviour: they follow from the rule that a pixel whose source equals the key is left alone and that exactly count pixels are considered.

@@ -1,21 +1,38 @@
 /*
  * Tests drawGlyph with the FontFixture sheet, whose pixels encode the glyph number, row and
- * column, so a wrong or shifted glyph shows up. Each case draws into a frame filled with the
- * background colour, and expectGlyphAt compares every pixel of the frame. The cases cover clipping
- * at each edge and at the extremes of int32_t, which character codes select which glyph, and
- * copyKeyedSpan's handling of the key.
+ * column, so a wrong or shifted glyph shows up. Each drawGlyph case draws into a frame whose pixels
+ * encode their own index, and expectGlyphAt compares every pixel of the frame, so a background
+ * pixel that ends up in another place shows up too. The cases cover clipping at each edge and at
+ * the extremes of int32_t, which character codes select which glyph, and copyKeyedSpan's handling
+ * of the key and the count at every SIMD level this machine runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "font_fixture.h"
 #include "render_fixtures.h"
 
 namespace {
 
-// Glyph pixels have a top byte of 0 and the key is 0, so this colour can be mistaken for neither.
-constexpr uint32_t background = 0xFF00FF00;
+// The background pixel at an index: 0xFF in the top byte and the index below it. Glyph pixels have
+// a top byte of 0 and the key is 0, so it can be mistaken for neither, nor for the background at
+// another index.
+uint32_t backgroundPixel(int index)
+{
+    return 0xFF000000 | static_cast<uint32_t>(index);
+}
+
+// A frame that holds the background pixel of its index everywhere.
+std::unique_ptr<FrameBuffer> makeNumberedFrame()
+{
+    auto frame = makeFrame();
+    for (int i = 0; i < framePixelCount; ++i) {
+        frame->pixels[i] = backgroundPixel(i);
+    }
+    return frame;
+}
 
 // What a frame shows after glyph n is drawn at (gx, gy) over the background: every
 // non-key glyph pixel that falls inside the frame, nothing else.
@@ -26,6 +43,7 @@
             // 64-bit differences keep y - INT32_MIN and similar from overflowing.
             const int64_t r = y - gy;
             const int64_t c = x - gx;
+            const uint32_t background = backgroundPixel(y * frameWidth + x);
             uint32_t expected = background;
             if (n >= 0 && r >= 0 && r < 8 && c >= 0 && c < 8) {
                 const uint32_t texel = FontFixture::glyphPixel(n, static_cast<uint32_t>(r), static_cast<uint32_t>(c));
@@ -52,7 +70,7 @@
     // clang-format on
     FontFixture fixture;
     for (const auto& position : positions) {
-        auto frame = makeFrame(background);
+        auto frame = makeNumberedFrame();
         // With 'a' at glyph 0, 'k' is glyph 10.
         fixture.font.drawGlyph(*frame, position[0], position[1], 'k');
         expectGlyphAt(*frame, 10, position[0], position[1]);
@@ -76,15 +94,46 @@
     };
     FontFixture fixture;
     for (const CharacterCase& c : cases) {
-        auto frame = makeFrame(background);
+        auto frame = makeNumberedFrame();
         fixture.font.drawGlyph(*frame, 40, 30, c.code);
         expectGlyphAt(*frame, c.glyph, 40, 30);
     }
     // Every code from 0x80 to 0xFF draws nothing.
     for (uint32_t code = 0x80; code <= 0xFF; ++code) {
-        auto frame = makeFrame(background);
+        auto frame = makeNumberedFrame();
         fixture.font.drawGlyph(*frame, 40, 30, code);
         expectGlyphAt(*frame, -1, 40, 30);
+    }
+}
+
+// Every third source pixel is the key and the others are the key with one bit flipped. Each of the
+// 32 bits takes its turn, so comparing only part of a pixel fails. The starts and counts cover every
+// alignment and remainder of blocks of up to 8 pixels, and the pixels on both sides of the span must
+// keep their values.
+TEST(CopyKeyedSpan, CopiesExactlyTheSpanAtEveryLevel)
+{
+    constexpr uint32_t key = 0x00FF00FF;
+    constexpr int32_t length = 64;
+    uint32_t source[length];
+    uint32_t before[length];
+    for (int32_t i = 0; i < length; ++i) {
+        source[i] = i % 3 == 0 ? key : key ^ (1u << (i % 32));
+        before[i] = backgroundPixel(i);
+    }
+    for (SimdLevel level : runnableSimdLevels()) {
+        LevelScope scope(level);
+        for (int32_t start = 0; start < 8; ++start) {
+            for (int32_t count = 0; start + count <= length; ++count) {
+                uint32_t destination[length];
+                std::memcpy(destination, before, sizeof(destination));
+                copyKeyedSpan(destination + start, source + start, count, key);
+                for (int32_t i = 0; i < length; ++i) {
+                    const bool copied = i >= start && i < start + count && source[i] != key;
+                    ASSERT_EQ(destination[i], copied ? source[i] : before[i])
+                        << simdLevelName(level) << ", start " << start << ", count " << count << ", pixel " << i;
+                }
+            }
+        }
     }
 }
 
